ReadyWatcher polls for a settled launch with no upper limit, so a launch that never settles leaves an unattended run hanging. Let KOR_READY_TIMEOUT_MS set an optional limit in milliseconds, after which the process logs what was pending and exits with status 1.

The constructor installs the event filter, connects `m_timer` to `check` and starts it with a 2 ms interval. Nothing there bounds how long the polling goes on. The watcher ends the process only once no request is in flight and either no slide or overlay is left or an alert is waiting for the user. If one of those conditions never comes about, for example because an animation restarts forever, the launch tests or the benchmark wait until something outside kills the process, and they learn nothing about the cause.

I want the limit to be opt-in, because a fixed one would have to suit both a fast desktop and a slow machine, and it would change runs that are merely slow today. An environment variable fits, since the constructor takes no arguments and its signature can stay as it is. A single-shot timer with the watcher as its context is simpler than a deadline tested on every poll: it needs no new member, and it goes away with the watcher. The existing 30,000,000 ns in `kQuietNs` is a different quantity, the silence required after the last frame, so stretching or reusing it would not help.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, no second timer is created and the launch is polled as before. The same holds for `abc` and for `-5`, because only a value above 0 counts. With `5000`, a launch stuck on a request polls indefinitely under the present lines. Under the new ones, after about 5000 ms it logs the top screen's class name, the number of requests in flight and the number of running animations, then asks `Terminator` to end with status 1. If no screen has a view yet, the line says `no screen`.

The limit may expire after the launch has settled but before the event loop has ended, and that must not turn a success into a failure. The handler therefore returns when `m_timer` is no longer active, which relies on the normal ending stopping that timer; this should be confirmed in `finish`. The message begins with `not ready after`, so it should not be mistaken for the `ready:` line that the launch tests look for. A test should replace the ending through `Terminator::setHandler`, keep a request pending with a short limit and expect status 1. A second one should settle before the limit and expect only status 0.

@@ -22,6 +22,9 @@
 namespace {
 // How long nothing may be painted before the last frame counts as the settled one.
 constexpr qint64 kQuietNs = 30'000'000;
+// The environment variable that limits the wait for a settled launch, in milliseconds; without
+// a positive number in it the wait has no limit.
+constexpr const char *kTimeoutVariable = "KOR_READY_TIMEOUT_MS";
 
 qint64 monotonicNs()
 {
@@ -74,6 +77,21 @@
     qApp->installEventFilter(this);
     connect(&m_timer, &QTimer::timeout, this, &ReadyWatcher::check);
     m_timer.start(2);
+    if (const int limit = qEnvironmentVariableIntValue(kTimeoutVariable); limit > 0) {
+        QTimer::singleShot(limit, this, [this, limit] {
+            if (!m_timer.isActive())
+                return; // the launch has settled, the process is ending already
+            m_timer.stop();
+            qApp->removeEventFilter(this);
+            const ViewController *top = topScreen();
+            const QString name = top ? QString::fromLatin1(top->metaObject()->className()) : u"no screen"_s;
+            Log::write(u"not ready after %1 ms: %2, %3 requests in flight, %4 animations running"_s.arg(limit)
+                           .arg(name)
+                           .arg(HttpUtil::inFlightCount())
+                           .arg(Animation::runningCount()));
+            Terminator::terminate(1);
+        });
+    }
 }
 
 bool ReadyWatcher::eventFilter(QObject *watched, QEvent *event)
